The small-batch push benchmark reports only how long a push takes. When a push into a large unit is slower than one into a small unit, nobody can tell computing from waiting, or see what it costs in memory. Report CPU time per push and peak memory too.

BM_PushSmallBatch exists to show which part of a push stays constant and what grows with the unit, but its loop produces only the benchmark's own timing. After ResumeTiming it runs push_unit, checks that done_ops equals count, and goes on to the next round. If the argument set {20'000, 1} turns out slower than {0, 1}, that number does not say whether the extra time goes into computing or into waiting for the store and the server. Nor does it show whether the larger unit also needs more memory.

I take both measurements around push_unit alone. reset_peak and the first cpu_seconds reading come after the round's files are written and queued, while the timer is still paused, so the preparation counts towards neither value. The timer is paused again as soon as push_unit returns, and the second CPU reading follows. Measuring once around the whole loop would be shorter, but it would mix writing and queueing the small files into the CPU time, and with a count of 128 that share could be considerable.

The two values need different summaries. CPU time accumulates over the rounds, so I report it with kAvgIterations: if each of ten pushes uses 0.5 s, the sum is 5 s and the counter shows 0.5, which can be set beside the time per iteration. Peak memory must not be averaged, so I keep the maximum: peaks of 80 and 95 MiB give 95. At present none of the four argument sets yields any figure besides the timing. The peak probably includes what the process already holds when the round starts, so it should be read as a total and not as the push's own allocation.

The done_ops check now runs with the timer paused, which takes a small count over the outcomes out of the timed part. Its condition and the "push failed" text stay as they are. A successful round has to resume the timer before it ends, because the next round starts by pausing it; a failed round leaves through break. A useful check is to run the {0, 1} case and confirm that both counters appear and are above zero.

@@ -267,7 +267,9 @@
 
 // One push of range(1) new small files already queued, in a unit that holds
 // at least range(0) files: the part of a push that does not grow with its
-// batch (pulls, lease, link), and what grows with the unit instead.
+// batch (pulls, lease, link), and what grows with the unit instead. Beside
+// the time it reports the mean CPU time of a push and the highest peak
+// memory of any push.
 void BM_PushSmallBatch(benchmark::State& state) {
   World& w = world();
   const auto unit_files = static_cast<std::size_t>(state.range(0));
@@ -293,6 +295,8 @@
     if (!pushed || lockwren::bench::done_ops(*pushed) != files.size()) throw std::runtime_error("fill");
     held += files.size();
   }
+  double peak = 0;
+  double cpu = 0;
   std::uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -305,13 +309,23 @@
       w.queue(name);
     }
     ++round;
+    // Only now, so that writing and queueing the files count towards neither figure.
+    reset_peak();
+    const double cpu_before = lockwren::bench::cpu_seconds();
     state.ResumeTiming();
     auto pushed = run_task(w.runtime, sync::push_unit(w.engine, w.unit, true));
+    state.PauseTiming();
+    cpu += lockwren::bench::cpu_seconds() - cpu_before;
     if (!pushed || lockwren::bench::done_ops(*pushed) != count) {
       state.SkipWithError("push failed");
       break;
     }
-  }
+    peak = std::max(peak, peak_mib());
+    state.ResumeTiming();
+  }
+  state.counters["peak_MiB"] = peak;
+  // Per push, like the reported time: the sum alone would grow with the number of iterations.
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PushSmallBatch)
     ->Args({0, 1})
